The start tests say little about what a refused start does to everything else. When two first starts race, the winner is only checked for its database file and a clean exit, not for whether it still does its work. Starting a second launcher on a home that is already up and running has no test of its own. After a failed first or later start, the tests look at the files left behind, but do not try the next start. Please cover these cases, because a refused start must harm neither a running installation nor the next attempt.

The tests around refused starts share one pattern: they look at the refused launcher and at the files, and then they stop. In `of_two_first_starts_one_runs`, the launcher that survives is checked for `installation.db`, is terminated, and must exit with 0. In the failed first start, the last check is that the temporary folder is empty. In the failed later start, the last checks are that `settings()` equals `before` and that the database exists. These are good checks, but none of them asks whether the installation works afterwards.

That leaves room for real faults. A refused start could kill one of the winner's programs, or take its port for a moment, and the winner could still exit with 0 when it is told to terminate. A failed start could leave a process behind that holds a port. The folder would look right in that case, and the person who corrects the mistake and tries again would be the first to notice.

The slot list also has a case for two first starts, but its neighbours name no case for a start beside a launcher that is already at work. The two situations differ. In the race, the winner may still be setting itself up when the other one is refused. Beside a ready launcher there are process ids and an installation id that can be recorded beforehand and compared afterwards, so that situation deserves its own test, placed directly after the race.

All of these cases need the same question answered: does the installation on our ports work? I put that into one private helper, `is_serving`, next to `is_running`. It fetches the settings over HTTP from `config_port`, requires their installation id to be the non-empty one in `settings.json`, and signs a sample user in on `port`. The id matters because a bare HTTP success would also be satisfied by some other configuration server. The helper deliberately does not use the `process` member, because in the race the surviving launcher may be the local `other`, and the ports are the same for both launchers.

I considered comparing the whole settings object inside the helper. The id is enough to tell whose settings are being served, and it does not depend on whether any other setting is being written at that moment. In the failed later start, the comparison of the complete `settings()` with `before` stays where it is, because nothing is running at that point and the comparison is exact.

For the start beside a running launcher, I record `children()` and the id once the first launcher is ready, and then start a second one with the same arguments. It has to end normally with exit code 1, which is the code that the failed later start already expects for a taken port. I do not check the message. Both the home and the ports are in use here, and which of them the launcher complains about first is probably a matter of its internal order, which this test should not fix. I make two attempts, so that a first refusal that clears away whatever protects the home is exposed by the second one.

Comparing process ids is what makes this test sharp. Suppose the running launcher has `torlan-config` as 4101 and `torlan-server` as 4102. If a refused start killed the first one and the launcher replaced it with 4110, the installation would answer again soon afterwards, and a check of the service alone could pass. The comparison of the two maps fails, because 4110 is not 4101. In the race there are no earlier ids to compare with, so there I check that the survivor has exactly the two program names as children and that it serves.

For the failed first start, take the row where `x` is given in place of the option name `--config-port`. At present the test sees one line on standard error that contains `x`, finds the folder empty, and ends. With the new lines it goes on: it starts again with the plain `arguments()`, waits for the ready line, requires `is_serving`, and expects exit code 0 from a terminate. In the rows where a port is taken, `other` has to be closed first. Closing a `QTcpServer` that never listened does no harm, so the same lines serve all rows. The comment above `other` says that it is kept for the whole test, which would no longer be true, so it has to be reworded.

The failed later start gets the same continuation. Once the foreign listener is closed, the home must start again, keep the installation id from `before`, and serve. Comparing the id with `before` matters here, because a launcher that quietly made a new installation would also become ready and would also serve an id that matches its own file.

The existing checks all stay, and the new ones come after them or just before the survivor is terminated, so a failure still points first at the narrower cause. The price is some running time: each failed first start row now includes one successful start, and every use of the helper includes a sign-in. I find that acceptable for a system test whose subject is exactly this behaviour.

@@ -38,6 +38,7 @@
     void a_stop_right_after_ready_keeps_the_home();
     void a_reader_that_goes_away_changes_nothing();
     void of_two_first_starts_one_runs();
+    void a_start_beside_a_running_one_changes_nothing();
     void a_failed_first_start_is_one_sentence_and_leaves_nothing_data();
     void a_failed_first_start_is_one_sentence_and_leaves_nothing();
     void a_failed_later_start_leaves_what_was_there();
@@ -98,6 +99,16 @@
                                               : QJsonObject();
     }
     static bool is_running(qint64 _process) { return !kit::has_ended(_process); }
+    // Asks both programs on our ports, whichever launcher has started them: the settings served
+    // must be those of our installation, and a user of the sample must be able to sign in.
+    bool is_serving() const {
+        const http_t http(QStringLiteral("http://127.0.0.1:%1/").arg(config_port), false);
+        const QString id = settings()["installation"]["installation_id"].toString();
+        const QJsonObject served = http.get({}).getData().toObject();
+        kit::mqtt_client_t alice;
+        return !id.isEmpty() && served["installation"]["installation_id"].toString() == id &&
+               alice.sign_in(port, "alice", "sample-alice") == 0;
+    }
 
     // Recreated in init(), so every test starts with an empty folder.
     std::unique_ptr<QTemporaryDir> folder;
@@ -320,9 +331,34 @@
         QVERIFY(runs.canReadLine() || runs.waitForReadyRead(process_timeout_ms));
     }
     QVERIFY(QFile::exists(data() + "/installation.db"));
+    // The refused one must have left the other one both of its programs, in working order.
+    QCOMPARE(children_of(runs.processId()).keys(),
+             (QStringList{"torlan-config", "torlan-server"}));
+    QVERIFY(is_serving());
     runs.terminate();
     QVERIFY(runs.waitForFinished(process_timeout_ms));
     QCOMPARE(runs.exitCode(), 0);
+}
+
+void tst_start::a_start_beside_a_running_one_changes_nothing() {
+    begin(arguments());
+    QVERIFY(is_ready());
+    const QMap<QString, qint64> programs = children();
+    const QString id = settings()["installation"]["installation_id"].toString();
+    // Twice, since the first refusal must not clear the way for the next start.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QProcess late;
+        kit::end_with_test(&late);
+        late.start(TORLAN_RUN, arguments());
+        QVERIFY(late.waitForFinished(process_timeout_ms));
+        QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(late.exitCode(), 1);
+        // The same process ids: neither program was ended and started again meanwhile.
+        QVERIFY(children() == programs);
+        QCOMPARE(settings()["installation"]["installation_id"].toString(), id);
+        QVERIFY(is_serving());
+    }
+    QCOMPARE(end(&QProcess::terminate), 0);
 }
 
 void tst_start::a_failed_first_start_is_one_sentence_and_leaves_nothing_data() {
@@ -337,7 +373,8 @@
 
 void tst_start::a_failed_first_start_is_one_sentence_and_leaves_nothing() {
     QFETCH(QString, missing_or_used);
-    // Kept for the whole test, so the port stays taken while the launcher starts.
+    // Declared out here, so the port stays taken until the refused start has been checked; it is
+    // closed before the launcher starts again.
     QTcpServer other;
     QStringList given = arguments();
     QString named;
@@ -363,6 +400,12 @@
     QVERIFY2(error.count('\n') == 1 && error.contains(named.toUtf8()), error);
     // Not even the data folder may have been created.
     QVERIFY(QDir(folder->path()).isEmpty());
+    // With the cause gone, a first start in the same place works as if there had been no other.
+    other.close();
+    begin(arguments());
+    QVERIFY(is_ready());
+    QVERIFY(is_serving());
+    QCOMPARE(end(&QProcess::terminate), 0);
 }
 
 void tst_start::a_failed_later_start_leaves_what_was_there() {
@@ -379,6 +422,13 @@
     // The refused start must leave settings.json exactly as it was and must keep the database.
     QCOMPARE(settings(), before);
     QVERIFY(QFile::exists(data() + "/installation.db"));
+    // With the port free again, the home starts as the same installation.
+    other.close();
+    begin(arguments());
+    QVERIFY(is_ready());
+    QCOMPARE(settings()["installation"]["installation_id"].toString(),
+             before["installation"]["installation_id"].toString());
+    QVERIFY(is_serving());
 }
 
 // Another installation's server there would lend its id and its folders.
